The end-of-run check for the command line's closing sentences is one long test. It builds all its outcomes first, then compares them against a table far below, so a reader must scroll between an outcome and the sentence it should give. The check that the system's reason appears once also passes when the reason is absent, and its failure does not say which case broke.

Please split it by kind of ending, with each expected sentence beside its outcome and the case named in every failed text check. The reason must appear exactly once. Keep all present cases, and also pin that a note on a recording still leaves a late cancel too late.

The end-of-run test works in two halves. The first half fills a series of RunOutcome variables one after another. The second half copies them into a `const Case cases[]` table next to a label and the expected text, and a loop compares `CliOutcomeText(c.outcome)` with `c.text`. The distance between the halves is the main cost. To check why the "a full disk" sentence says 1.3 MB, I read the table entry, then search upwards for `full` and its comment about 1'000'000 + 300'000 bytes.

The table also creates an ordering trap, and its own comment admits it. The outcomes are copied, so a change made to a variable after the table would not reach its case. That rule exists because of the layout and has nothing to do with the behaviour under test. If each sentence is checked straight after its outcome is filled, there is no copy to go stale and the warning is no longer needed.

The check on the system's reason has a gap of its own. For an outcome with a non-empty `systemError`, the loop compares `text.find(...)` with `text.rfind(...)`. Equal positions are taken to mean a single occurrence, but both calls return `npos` when the reason does not occur at all, and then they are equal too. The comparison of the whole text would normally catch a missing reason, yet the check that claims to guard the reason would stay silent.

Take `noDest`, whose `systemError` is "Permission denied", and suppose the text came out as "cannot create /out/j.mp4; nothing was written". Under the present lines `find` and `rfind` both give `npos`, so the reason check passes and the text comparison alone fails. Under the new lines the first position is also compared against `npos`, so that check fails as well and says that the reason is missing.

The same check has no label. The text comparison streams `c.what`, but the comparison of the two positions streams nothing, so a failure there prints two numbers and no case. I want the label on every check made for an outcome's text. `SCOPED_TRACE(what)` does that once for the whole function, which is safer than remembering to stream the label on each line.

So I introduce a small helper, `ExpectText`, which takes the label, the outcome and the expected text. It calls `CliOutcomeText` once, compares the whole text, and returns early when `systemError` is empty. The early return has to stay. An empty string is found at position 0 by `find` and at the end of the text by `rfind`, so the comparison would fail for every outcome without a reason. The helper's comment keeps that explanation.

I considered keeping the table and building each outcome inside it with a lambda. That would put outcome and sentence together, but the cases would still sit in one test and the entries would become hard to read. I also considered a parameterized test, but its generator would need the same outcome builders and would again separate them from the place where the check is made. Plain calls to a helper fit the way these outcomes are already filled, one field at a time.

With the helper in place I split the test into five: whole joins and joins with recordings left out; cancelled, failed and stopped runs; runs over an earlier file; what the run finds in the recordings themselves; and a destination that is busy or lost. The outcomes already stand in nearly this order, so most of the set-up stays where it is, along with its comments about byte counts and issues. When something breaks, the test name now tells which kind of ending is affected.

The split runs into two shared variables. `besideCancelled` is a copy of `cancelled`, and `stoppedOverEarlier` is a copy of `stopped`, and both copies now belong to a different test from their originals. For the stopped run the remedy is trivial, because `Outcome(RunStatus::Stopped, {0, 0, 0})` is the entire outcome and can be written again.

The cancelled run takes more set-up. It needs its flag and its NotReached issues, and it also needs `writtenComplete` cleared, because `Outcome` sets that field to true for the status Complete. Repeating this in two tests would invite them to drift apart, so I turn the existing set-up into a function, `CancelledAfterFirst`, which returns the finished outcome. The plain case uses it directly. The case over an earlier file sets `earlierFile` and `writtenPath` on its own copy. The comment that says the copy is taken once `cancelled` is fully set up becomes false, so I reword it.

The expected sentences must not change by a character. Some string literals have to break at other points because the arguments are indented differently, but adjacent literals are concatenated, so only the joined content counts. For the incomplete run, for example, the literal now breaks before "short:" and the joined text is still "left out or cut short:" followed by a line break and the line for b.mp4. I have to check each rewrapped sentence for a lost or doubled space at the break, since the comparison is exact.

The two checks of `CancelCameTooLate` move next to the case for Ctrl-C after the last byte, where the contrast they draw is easiest to see. `tooLate` and the cancelled run both have the status Complete and the cancelled flag, so the answer has to come from what was joined. I add a third check for `noted`, a cancelled run whose single issue is a header that names another codec. The function is documented as true when every recording was joined in full, and the expected text for `noted` already says that Ctrl-C came after the last recording was written, so the answer must be true.

That addition is worthwhile because the two existing checks would both pass if `CancelCameTooLate` simply required an empty list of issues. `tooLate` has none and the cancelled run has two. `noted` has one issue that is only a note, so it separates that shortcut from the documented meaning. The sentence probably depends on the same function already, but the direct check states the rule where a reader looks for it.

Every label in the table keeps its wording, and all eighteen cases carry over, so nothing that is pinned today is loosened. The comment at the top of the tests says that the texts are compared with a table, which would no longer be true, so it needs to say that the expected text is stated right after the outcome. The remark that sentences give full paths while the indented lines name a recording by its file name alone moves to the comment of `ExpectText`, since it applies to all five tests.

@@ -10,9 +10,9 @@
 
 // Pins the exact wording the command line prints: byte counts as decimal sizes, the reason a run
 // was refused, and the report at its end. The refusal test fills one facts object and changes it
-// step by step, so the order of its lines matters. The end-of-run test builds outcomes by hand
-// with the Outcome helper, adjusts the fields a case needs, and compares the resulting texts with
-// a table. No run takes place and no file is touched; the paths are plain strings.
+// step by step, so the order of its lines matters. The end-of-run tests build outcomes by hand
+// with the Outcome helper, adjust the fields a case needs, and state the expected text right
+// after them. No run takes place and no file is touched; the paths are plain strings.
 TEST(CliSize, DecimalUnitsWithOneDecimal) {
     // Units step by 1000, and the one decimal is rounded, not cut: 1'260'000'000 gives 1.3 GB.
     // Rounding can carry into the next unit: 999'949 stays 999.9 kB, while 999'950 would round to
@@ -97,17 +97,36 @@
     return outcome;
 }
 
-TEST(CliOutcomeText, EachEndInOneSentenceTheReasonOnce) {
-    struct Case {
-        const char* what;
-        RunOutcome outcome;
-        std::string text;
-    };
+// Compares the whole text of one outcome; `what` names the case when a check fails. The sentences
+// give full paths, while the indented lines name a recording by its file name alone. The system's
+// reason has to be there exactly once. An empty reason is skipped, because it would be found at
+// both the start and the end of the text.
+void ExpectText(const char* what, const RunOutcome& outcome, const std::string& text) {
+    SCOPED_TRACE(what);
+    const std::string told = CliOutcomeText(outcome);
+    EXPECT_EQ(told, text);
+    if (outcome.systemError.empty()) return;
+    const std::size_t first = told.find(outcome.systemError);
+    EXPECT_NE(first, std::string::npos) << "the reason is missing";
+    EXPECT_EQ(first, told.rfind(outcome.systemError)) << "the reason is given more than once";
+}
+
+TEST(CliOutcomeText, WholeOrWithRecordingsLeftOut) {
+    ExpectText("complete", Outcome(RunStatus::Complete, {1'000'000, 999'960, 999'960}),
+               "joined 3 recordings into /out/j.mp4 (3.0 MB)");
     // b.mp4 adds nothing and c.mp4 adds 900'000 bytes, so two of three count as joined and the
     // total of 1'900'000 reads 1.9 MB. c.mp4 has no issue and so gets no line of its own, although
     // it is shorter than its source.
     RunOutcome incomplete = Outcome(RunStatus::Incomplete, {1'000'000, 0, 900'000});
     incomplete.issues = {{"/r/b.mp4", RecordingProblem::NotRecording}};
+    ExpectText("incomplete", incomplete,
+               "/out/j.mp4 is incomplete: joined 2 of 3 recordings (1.9 MB); left out or cut "
+               "short:\n"
+               "  b.mp4: it is not a recording (left out)");
+}
+
+// A run cancelled after a.mp4, for the tests with and without an earlier file.
+RunOutcome CancelledAfterFirst() {
     // A cancelled run still has the status Complete; the flag, the NotReached issues and the
     // missing bytes tell it from a finished one.
     RunOutcome cancelled = Outcome(RunStatus::Complete, {1'000'000, 0, 0});
@@ -117,39 +136,76 @@
     // The helper set this to true because of the status, but two recordings were never reached, so
     // the file is not whole.
     cancelled.writtenComplete = false;
+    return cancelled;
+}
+
+TEST(CliOutcomeText, CancelledFailedOrStopped) {
+    ExpectText("cancelled", CancelledAfterFirst(),
+               "cancelled after a.mp4: /out/j.mp4 is incomplete, it ends with a.mp4 (1.0 MB)\n"
+               "  b.mp4: the run stopped before it\n  c.mp4: the run stopped before it");
     // The flag is set here too, but all three recordings have their bytes and there is no issue,
     // so the text reports a finished join.
     RunOutcome tooLate = Outcome(RunStatus::Complete, {1'000'000, 999'960, 999'960});
     tooLate.cancelled = true;
+    ExpectText("Ctrl-C after the last byte", tooLate,
+               "Ctrl-C came after the last recording was written: joined 3 recordings into "
+               "/out/j.mp4 (3.0 MB)");
+    // Both outcomes have the status Complete and the cancelled flag, so neither of these can
+    // decide the answer.
+    EXPECT_TRUE(CancelCameTooLate(tooLate));
+    EXPECT_FALSE(CancelCameTooLate(CancelledAfterFirst()));
     RunOutcome noDest = Outcome(RunStatus::DestinationFailed, {0, 0, 0});
     noDest.systemError = "Permission denied";
     // These issues are present, yet the expected text lists no recording, since the cause lies
     // with the destination.
     noDest.issues = {{"/r/a.mp4", RecordingProblem::NotReached},
                      {"/r/b.mp4", RecordingProblem::NotReached}};
+    ExpectText("the destination could not be made: no recording blamed", noDest,
+               "cannot create /out/j.mp4: Permission denied; nothing was written");
     // 1'000'000 + 300'000 bytes read 1.3 MB. b.mp4 failed with some bytes written and is listed as
     // cut short; c.mp4, merely not reached, gets no line here, unlike after a cancel.
     RunOutcome full = Outcome(RunStatus::WriteFailed, {1'000'000, 300'000, 0});
     full.systemError = "No space left on device";
     full.issues = {{"/r/b.mp4", RecordingProblem::WriteFailed},
                    {"/r/c.mp4", RecordingProblem::NotReached}};
-    RunOutcome stopped = Outcome(RunStatus::Stopped, {0, 0, 0});
-    // Over an earlier file: a whole join replaces it; anything else is kept beside it.
+    ExpectText("a full disk", full,
+               "writing /out/j.mp4 failed: No space left on device; /out/j.mp4 is incomplete, it "
+               "holds what was written so far (1.3 MB)\n"
+               "  b.mp4: writing it to the joined file failed (cut short)");
+    ExpectText("stopped before a byte", Outcome(RunStatus::Stopped, {0, 0, 0}),
+               "stopped at once; nothing was written");
+}
+
+// Over an earlier file: a whole join replaces it; anything else is kept beside it.
+TEST(CliOutcomeText, OverAnEarlierFile) {
     RunOutcome replaced = Outcome(RunStatus::Complete, {1'000'000, 999'960, 999'960});
     replaced.earlierFile = true;
-    // Copied once cancelled is fully set up, so the issues and the cleared writtenComplete come
-    // along. destPath still names the earlier file while writtenPath names what this run left, and
-    // the sentence needs both.
-    RunOutcome besideCancelled = cancelled;
+    ExpectText("a whole join over an earlier file", replaced,
+               "joined 3 recordings into /out/j.mp4 (3.0 MB), replacing the earlier file");
+    // The same cancelled run, with its issues and its cleared writtenComplete. destPath still
+    // names the earlier file while writtenPath names what this run left, and the sentence needs
+    // both.
+    RunOutcome besideCancelled = CancelledAfterFirst();
     besideCancelled.earlierFile = true;
     besideCancelled.writtenPath = "/out/j (incomplete).mp4";
+    ExpectText("cancelled over an earlier file", besideCancelled,
+               "cancelled after a.mp4: the join ends with a.mp4; what was written so far (1.0 MB) "
+               "is kept as /out/j (incomplete).mp4, an incomplete joined file; the earlier file "
+               "/out/j.mp4 is unchanged\n"
+               "  b.mp4: the run stopped before it\n  c.mp4: the run stopped before it");
     // The helper gives a stopped run no writtenPath, so it is set below; that path and the
     // 1'200'000 bytes turn "nothing was written" into "what was written so far (1.2 MB)".
     RunOutcome besideStopped = Outcome(RunStatus::Stopped, {1'000'000, 200'000, 0});
     besideStopped.earlierFile = true;
     besideStopped.writtenPath = "/out/j (incomplete).mp4";
-    RunOutcome stoppedOverEarlier = stopped;
+    ExpectText("stopped over an earlier file", besideStopped,
+               "stopped at once: what was written so far (1.2 MB) is kept as "
+               "/out/j (incomplete).mp4, an incomplete joined file; the earlier file /out/j.mp4 "
+               "is unchanged");
+    RunOutcome stoppedOverEarlier = Outcome(RunStatus::Stopped, {0, 0, 0});
     stoppedOverEarlier.earlierFile = true;
+    ExpectText("stopped before a byte over an earlier file", stoppedOverEarlier,
+               "stopped at once; nothing was written; the earlier file /out/j.mp4 is unchanged");
     // Every recording is in (2'999'920 bytes, shown as 3.0 MB) and just the replacing failed.
     // Setting writtenComplete makes the text speak of the whole join instead of an incomplete
     // file.
@@ -158,9 +214,18 @@
     replaceFailed.earlierFile = true;
     replaceFailed.writtenPath = "/out/j (2).mp4";
     replaceFailed.writtenComplete = true;
+    ExpectText("a whole join that could not replace the earlier file", replaceFailed,
+               "writing /out/j.mp4 failed: Permission denied; the whole join (3.0 MB) is kept as "
+               "/out/j (2).mp4; the earlier file /out/j.mp4 is unchanged");
     RunOutcome exists = Outcome(RunStatus::DestinationExists, {0, 0, 0});
     exists.earlierFile = true;
-    // What the run finds in the recordings themselves, with its detail.
+    ExpectText("an existing file without --overwrite", exists,
+               "/out/j.mp4 already exists; nothing was written (give --overwrite or -y to replace "
+               "it with the new join once that is whole)");
+}
+
+// What the run finds in the recordings themselves, with its detail.
+TEST(CliOutcomeText, WhatTheRecordingsHold) {
     RunOutcome found = Outcome(RunStatus::Incomplete, {1'000'000, 0, 640});
     // b.mp4 has two issues and gets two lines but counts once, so the sentence still says 2 of 3.
     // c.mp4 counts as joined with a mere 640 bytes; the 1'500'000 in its line comes from the
@@ -169,12 +234,27 @@
         {"/r/b.mp4", RecordingProblem::CannotOpen, CannotOpenDetail("Permission denied")},
         {"/r/b.mp4", RecordingProblem::NoFrames},
         {"/r/c.mp4", RecordingProblem::StillGrowing, StillGrowingDetail(1'500'000)}};
+    ExpectText("could not be opened, nothing to play, still being written", found,
+               "/out/j.mp4 is incomplete: joined 2 of 3 recordings (1.0 MB); left out or cut "
+               "short:\n"
+               "  b.mp4: the file could not be opened (Permission denied) (left out)\n"
+               "  b.mp4: it holds nothing that can be played (left out)\n"
+               "  c.mp4: it was still being written; joined up to 1500000 bytes (1.5 MB)");
     RunOutcome noted = Outcome(RunStatus::Complete, {1'000'000, 999'960, 999'960});
     noted.issues = {{"/r/b.mp4", RecordingProblem::HeaderDisagrees,
                      "its header says MPEG-2 but "
                      "it holds H.264"}};
     noted.cancelled = true;  // a note leaves a Ctrl-C after the last byte too late
-    RunOutcome busy = Outcome(RunStatus::DestinationBusy, {0, 0, 0});
+    ExpectText("a header that names another codec", noted,
+               "Ctrl-C came after the last recording was written: joined 3 recordings into "
+               "/out/j.mp4 (3.0 MB)\n"
+               "  b.mp4: its header says MPEG-2 but it holds H.264");
+    EXPECT_TRUE(CancelCameTooLate(noted));
+}
+
+TEST(CliOutcomeText, DestinationBusyOrLost) {
+    ExpectText("busy", Outcome(RunStatus::DestinationBusy, {0, 0, 0}),
+               "/out/j.mp4 is being written by another run; nothing was written");
     // The partial name lost during the run: what happened, that nothing was put in place, and
     // where the run's file went.
     RunOutcome nameLost = Outcome(RunStatus::DestinationLost, {1'000'000, 999'960, 999'960});
@@ -186,6 +266,10 @@
     nameLost.earlierFile = true;
     nameLost.writtenPath = "/out/synced.mp4";
     nameLost.writtenComplete = true;
+    ExpectText("the partial name lost", nameLost,
+               "could not finish /out/j.mp4: /out/j.mp4.partial was renamed during the run, so "
+               "nothing was put in place; the whole join (3.0 MB) is kept as /out/synced.mp4; the "
+               "earlier file /out/j.mp4 is unchanged");
     // Same status as nameLost, but writtenPath is the destination itself and writtenComplete stays
     // false, so /out/j.mp4 is called incomplete. The 1'999'960 bytes round to 2.0 MB, and the
     // recording not reached is not listed.
@@ -193,80 +277,10 @@
     notReadBack.systemError = "what was written could not be read back (Input/output error)";
     notReadBack.writtenPath = notReadBack.destPath;
     notReadBack.issues = {{"/r/c.mp4", RecordingProblem::NotReached}};
-
-    // The outcomes are copied into this table, so they must be finished before it: a later change
-    // to a variable would not reach its case. The sentences give full paths, while the indented
-    // lines name a recording by its file name alone.
-    const Case cases[] = {
-        {"complete", Outcome(RunStatus::Complete, {1'000'000, 999'960, 999'960}),
-         "joined 3 recordings into /out/j.mp4 (3.0 MB)"},
-        {"incomplete", incomplete,
-         "/out/j.mp4 is incomplete: joined 2 of 3 recordings (1.9 MB); left out or cut short:\n"
-         "  b.mp4: it is not a recording (left out)"},
-        {"cancelled", cancelled,
-         "cancelled after a.mp4: /out/j.mp4 is incomplete, it ends with a.mp4 (1.0 MB)\n"
-         "  b.mp4: the run stopped before it\n  c.mp4: the run stopped before it"},
-        {"Ctrl-C after the last byte", tooLate,
-         "Ctrl-C came after the last recording was written: joined 3 recordings into "
-         "/out/j.mp4 (3.0 MB)"},
-        {"the destination could not be made: no recording blamed", noDest,
-         "cannot create /out/j.mp4: Permission denied; nothing was written"},
-        {"a full disk", full,
-         "writing /out/j.mp4 failed: No space left on device; /out/j.mp4 is incomplete, it "
-         "holds what was written so far (1.3 MB)\n"
-         "  b.mp4: writing it to the joined file failed (cut short)"},
-        {"stopped before a byte", stopped, "stopped at once; nothing was written"},
-        {"a whole join over an earlier file", replaced,
-         "joined 3 recordings into /out/j.mp4 (3.0 MB), replacing the earlier file"},
-        {"cancelled over an earlier file", besideCancelled,
-         "cancelled after a.mp4: the join ends with a.mp4; what was written so far (1.0 MB) is "
-         "kept as /out/j (incomplete).mp4, an incomplete joined file; the earlier file "
-         "/out/j.mp4 is unchanged\n"
-         "  b.mp4: the run stopped before it\n  c.mp4: the run stopped before it"},
-        {"stopped over an earlier file", besideStopped,
-         "stopped at once: what was written so far (1.2 MB) is kept as /out/j (incomplete).mp4, "
-         "an incomplete joined file; the earlier file /out/j.mp4 is unchanged"},
-        {"stopped before a byte over an earlier file", stoppedOverEarlier,
-         "stopped at once; nothing was written; the earlier file /out/j.mp4 is unchanged"},
-        {"a whole join that could not replace the earlier file", replaceFailed,
-         "writing /out/j.mp4 failed: Permission denied; the whole join (3.0 MB) is kept as "
-         "/out/j (2).mp4; the earlier file /out/j.mp4 is unchanged"},
-        {"an existing file without --overwrite", exists,
-         "/out/j.mp4 already exists; nothing was written (give --overwrite or -y to replace it "
-         "with the new join once that is whole)"},
-        {"could not be opened, nothing to play, still being written", found,
-         "/out/j.mp4 is incomplete: joined 2 of 3 recordings (1.0 MB); left out or cut short:\n"
-         "  b.mp4: the file could not be opened (Permission denied) (left out)\n"
-         "  b.mp4: it holds nothing that can be played (left out)\n"
-         "  c.mp4: it was still being written; joined up to 1500000 bytes (1.5 MB)"},
-        {"a header that names another codec", noted,
-         "Ctrl-C came after the last recording was written: joined 3 recordings into "
-         "/out/j.mp4 (3.0 MB)\n"
-         "  b.mp4: its header says MPEG-2 but it holds H.264"},
-        {"busy", busy, "/out/j.mp4 is being written by another run; nothing was written"},
-        {"the partial name lost", nameLost,
-         "could not finish /out/j.mp4: /out/j.mp4.partial was renamed during the run, so nothing "
-         "was put in place; the whole join (3.0 MB) is kept as /out/synced.mp4; the earlier file "
-         "/out/j.mp4 is unchanged"},
-        {"not read back", notReadBack,
-         "could not finish /out/j.mp4: what was written could not be read back (Input/output "
-         "error); /out/j.mp4 is incomplete, it holds what was written so far (2.0 MB)"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CliOutcomeText(c.outcome), c.text) << c.what;
-        // The system's reason is given once.
-        if (!c.outcome.systemError.empty()) {
-            const std::string text = CliOutcomeText(c.outcome);
-            // Equal first and last positions mean a single occurrence. An empty reason has to be
-            // skipped, because it would be found at both the start and the end of the text and
-            // fail the comparison.
-            EXPECT_EQ(text.find(c.outcome.systemError), text.rfind(c.outcome.systemError));
-        }
-    }
-    // Both outcomes have the status Complete and the cancelled flag, so neither of these can
-    // decide the answer.
-    EXPECT_TRUE(CancelCameTooLate(tooLate));
-    EXPECT_FALSE(CancelCameTooLate(cancelled));
+    ExpectText("not read back", notReadBack,
+               "could not finish /out/j.mp4: what was written could not be read back "
+               "(Input/output error); /out/j.mp4 is incomplete, it holds what was written so far "
+               "(2.0 MB)");
 }
 
 }  // namespace
